CopyFinder does avoidable work at positions where many earlier offsets agree, as in long runs of zeros or short repeating patterns. It measures copies in full that cannot beat the farthest one already found, compares each chain entry in a rebuild with the whole list of agreeing offsets, looks up the ends of long runs it does not need, and moves copies into the list only to drop them. This is per-position work for the parser, so please make these paths cheaper on such data. The copies found, their order, lengths and notes, and the values returned must stay exactly as they are.

The expensive positions are the ones where many offsets agree at once. Zeros and short patterns are the obvious case, and the header already singles zeros out when it explains kMostStarts and kMostLive. The parser calls pass for positions inside a copy taken whole and then calls rebuild, so both belong to the hot path, along with the measuring and merging below them. In all four places the work depends on facts the code already holds but does not use.

In pass, the probe lambda calls agreement for every candidate and only afterwards compares the result with farthest. Only the maximum is returned, so a candidate matters only if it agrees for more than farthest bytes. That requires data_[p + farthest] to equal data_[i + farthest], which costs a single byte comparison. If farthest is 300 and a candidate agrees for 40 bytes, the present code always measures those 40 bytes; with the test first, the candidate is skipped whenever the bytes at index 300 differ. If they happen to be equal, the candidate is measured as now and the maximum still stays at 300.

That test must not read past the data. Since p is before i, it is enough that i + farthest is below n. This holds at the start, because farthest is 0 and each walk requires at least two bytes at i. Once a copy reaches the data's end, no other can be longer, so probe returns false and the walk stops. With i at n - 5 and a first candidate that agrees for 5 bytes, the present code still visits the remaining candidates, while the new code ends there. The far walk needs the same condition before it starts, because stopping the near walk does not stop the far one.

In rebuild, the add lambda scans live_ from the beginning for every chain entry, so with a full list one entry can cost 256 comparisons. The chain walk reports positions nearest first, and the header promises that the listed offsets rise. Both sequences therefore increase, and one index that only moves forward can replace the scan. The far walk filters out offsets up to nearWindow_, so it continues above everything the near walk reported and the same index can serve both walks.

Take live offsets 4, 8 and 12 and chain offsets 2, 4, 8 and 10. Now, offsets 2 and 10 are each compared with all three entries before they are offered. With the advancing index, offset 2 stops at the entry for 4, offsets 4 and 8 are found as the index moves along, and 10 stops at 12. The same two offsets are offered in the same order, and the kMostStarts check after each offer is untouched. A set of seen offsets would also work, but it would need storage and clearing that the ordering makes unnecessary.

In longAgreement, two runs of the same byte lead to runLeft being called for both sides. The entries in runs_ are exact up to 254, and 255 stands for 255 or more, in which case runLeft probably has to search longRuns_. If the two entries differ, the smaller one is below 255 and therefore exact, and the other run is certainly longer. The agreement ends with the smaller run, so no lookup is needed. If both are equal and below 255, the length can advance by that amount directly. Only two saturated entries need the exact ends. For a run of 100 zeros against one of 1000, the entries are 100 and 255, and both versions return length + 100.

merge currently writes all the copies into live_ and lets trim cut the list back to kMostLive afterwards. With 256 live copies at offsets 1 to 256 and ten starts at offsets 300 to 309, it stores ten entries, scans 266 for the longest, and then discards the ten. I would rather call trim first and let it remove the farthest copies from the ends of the two lists, using the same offset comparison as the merge. In this example no starts remain, so the merge moves nothing.

The exception for the longest copy needs care. Today the first copy in offset order with the maximum length is moved into the last slot if it lies beyond the limit. The new trim remembers the nearest dropped copy whose length equals longest_, and uses it only if no kept copy is that long. If the start at offset 305 alone has length 900, it replaces the copy at offset 256 in both versions. On a tie with a kept copy, nothing is replaced, also as today.

This relies on longest_ already covering the new starts when merge runs. The header describes it as the longest length in the list, and keep probably updates it as each start arrives, but I should confirm that. The copy put back lies beyond the reduced counts, so it is still intact when it is assigned, and its offset is larger than every kept one, so the order holds.

Tests should compare the complete list, including fresh and notes, and the values from pass with those of a straightforward reference. Useful inputs are runs of 254, 255 and 256 equal bytes, runs of unequal length, short patterns that overflow 256 offsets, a longest copy that lies beyond the limit, ties for the longest, and copies that reach the last byte of the data. Alternating pass with rebuild matters as well, since the advancing index depends on the list staying in order.

@@ -84,12 +84,14 @@
   passed_ = true;
   size_t farthest = 0;
   auto probe = [&](size_t p) {
+    if (data_[p + farthest] != data_[i + farthest]) return true;  // no longer than the best so far
     const size_t length = agreement(i, p);
     if (length > farthest) farthest = length;
-    return true;
+    return i + farthest < n;  // at the data's end none can be longer
   };
   if (i + 2 <= n) near_.forEachStart(i, probe);
-  if (i + 3 <= n) far_.forEachStart(i, [&](size_t p) { return i - p <= nearWindow_ || probe(p); });
+  if (i + 3 <= n && i + farthest < n)
+    far_.forEachStart(i, [&](size_t p) { return i - p <= nearWindow_ || probe(p); });
   return uint32_t(farthest);
 }
 
@@ -98,9 +100,13 @@
 void CopyFinder::rebuild(size_t i) {
   const size_t n = data_.size();
   passed_ = false;
+  // The walks' offsets rise (the near one's, then the far one's), and so do
+  // the list's: one index goes along with them.
+  size_t next = 0;
   auto add = [&](size_t p, bool verify) {
-    for (size_t k = 0; k < liveCount_; ++k)
-      if (live_[k].offset == i - p) return true;
+    const size_t offset = i - p;
+    while (next < liveCount_ && live_[next].offset < offset) ++next;
+    if (next < liveCount_ && live_[next].offset == offset) return true;
     offer(i, p, verify);
     return startCount_ < kMostStarts;
   };
@@ -134,6 +140,14 @@
   while (i + length + 8 <= n) {
     if (runs_[i + length] >= 8 && runs_[p + length] >= 8) {
       if (d[i + length] != d[p + length]) return length;
+      // Only two runs of 255 or more need their ends looked up: of two
+      // different counts the smaller is below 255, so exact.
+      const size_t here = runs_[i + length], there = runs_[p + length];
+      if (here != there) return length + (here < there ? here : there);
+      if (here < 255) {
+        length += here;
+        continue;
+      }
       const size_t a = runLeft(i + length), b = runLeft(p + length);
       length += a < b ? a : b;
       if (a != b) return length;
@@ -153,22 +167,34 @@
 // are: the chains walk nearest first, the near one before the far one),
 // merged from the back in place.
 void CopyFinder::merge() {
+  if (liveCount_ + startCount_ > kMostLive) trim();  // first, so that none is moved only to go
   size_t a = liveCount_, b = startCount_;
   liveCount_ = a + b;
   for (size_t out = a + b; b > 0;) {
     if (a > 0 && live_[a - 1].offset > starts_[b - 1].offset) live_[--out] = live_[--a];
     else live_[--out] = starts_[--b];
   }
-  if (liveCount_ > kMostLive) trim();
-}
-
-// The farthest go, but for the longest.
+}
+
+// Ahead of the merge: of the two lists together the farthest go, but for the
+// longest (when only dropped copies are that long, the nearest of them takes
+// the place of the farthest one kept).
 void CopyFinder::trim() {
-  size_t longest = 0;
-  for (size_t k = 1; k < liveCount_; ++k)
-    if (live_[k].length > live_[longest].length) longest = k;
-  if (longest >= kMostLive) live_[kMostLive - 1] = live_[longest];
-  liveCount_ = kMostLive;
+  auto liveIsFarther = [&] {
+    return startCount_ == 0 ||
+           (liveCount_ > 0 && live_[liveCount_ - 1].offset > starts_[startCount_ - 1].offset);
+  };
+  const Copy* best = nullptr;  // the nearest dropped copy of length longest_
+  while (liveCount_ + startCount_ > kMostLive) {
+    const Copy* gone = liveIsFarther() ? &live_[--liveCount_] : &starts_[--startCount_];
+    if (gone->length == longest_) best = gone;
+  }
+  if (!best) return;
+  for (size_t k = 0; k < liveCount_; ++k)
+    if (live_[k].length == longest_) return;
+  for (size_t k = 0; k < startCount_; ++k)
+    if (starts_[k].length == longest_) return;
+  (liveIsFarther() ? live_[liveCount_ - 1] : starts_[startCount_ - 1]) = *best;
 }
 
 }  // namespace aplib
